The display code for the "Edit" page repeats itself in two spots. When a parameter row drives an envelope graph, the choice between VCF and VCA is made once for the widget and again for the warning text, and the two warnings differ in a single letter. When changed rows arrive, the same walk over the row set is written out twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Graph values, warning texts, and the order of loading and drawing must stay exactly as they are.

In UpdateParamDisplay, the envelope part first checks that target.graph is not EnvelopeGraph::None and then reduces the graph to a bool named vcf. That bool is tested twice: once to pick between VCFadsr and VCAadsr, and once to pick between two complete warning strings. The strings are identical except for "VCF" and "VCA". The outcome is correct today, but the reader has to recombine two conditional expressions to see what happens for one graph, and a rewording of the warning has to be made in both literals.

RowsChanged has the other repetition. It loops from 0 to kParamCount, tests the row in the RowSet with a cast to std::size_t, and calls SetFromDumpByte. After the rows.all() check it writes the same loop, test and cast again around UpdateParamDisplay. The actual difference between the two passes is one call, and it sits under two lines of identical scaffolding each time.

For the envelope I want one function that knows what to do with a target on a given graph: set the value if the target is usable, otherwise warn. The member function then only decides which graph is meant, and passes that graph's widget together with its name. EnvelopeGraph has just the enumerators None, Vca and Vcf, so an explicit test for Vcf followed by one for Vca covers the same cases as the present check against None, and None still does nothing. The widget and the name now stand side by side in one call, so they are chosen together.

Both helpers belong in an unnamed namespace in this source file. A private member function would need a declaration in the TfMidi class, which is a wide change for something no other code needs. The price is that the envelope helper must receive the Dialogs reference as a parameter, because it cannot reach services itself. I accept that, since it also makes plain that the function may open a dialog. For the row walk I use a small template that takes a callable, so the two lambdas need no std::function wrapper.

Merging the two passes of RowsChanged into one loop would be shorter still, but it would be wrong. The comment above the function says that all changed rows are loaded before any is drawn, so that each redraw reads the new polarity even when that row comes later in the table. The ShowNoPatchYet(false) call for a whole patch also sits between the passes. I therefore keep two separate walks with that call between them, and share only the way a walk is done.

Take a row with envelopeSlot 12 and value 20. EnvelopeTargetOf gives the VCF graph at index 2, which is a time, so ShownEnvelopeValue returns 31 - 20 = 11. The present lines call SetValue(11, 2) on VCFadsr, and the new ones make the same call through the helper. With envelopeSlot 11 the target is VCF index 1, which is not usable. The present lines show "VCF State outside range 1" as a warning with an Ok button. The new lines join "VCF", " State outside range " and "1" into the same text, with the same dialog type and button.

For the row set, suppose rows 2 and 5 are set. The present code loads row 2 and then row 5, skips ShowNoPatchYet because rows.all() is false, and draws row 2 and then row 5. The new walk visits rows in ascending order as well, so the sequence is identical. An empty set calls nothing in either form. The row set is still read by reference during the walk, as it is now, so a warning dialog opened in the middle of drawing meets the same conditions as before.

Callers of UpdateParamDisplay are unaffected, because its signature and effects do not change. A test should pin the complete warning text for an unusable slot on each graph, since the text is now assembled from parts: slot 11 for VCF and slot 1 for VCA, both ending in 1. It should also check that a usable slot changes the intended graph and leaves the other alone. For RowsChanged, the case worth pinning is a change that includes the polarity row together with an earlier row, because the earlier row's redraw must already read the new polarity.

@@ -7,6 +7,29 @@
 #include "widgets/controller_face.h"
 #include "widgets/mbadsr2.h"
 #include "widgets/mbgrafsw.h"
+
+namespace {
+
+// Calls visit with the number of each row in rows, in table order.
+template <typename Visit> void ForEachRowIn(const RowSet& rows, Visit visit) {
+    for (int32_t row = 0; row < kParamCount; ++row)
+        if (rows.test(static_cast<std::size_t>(row)))
+            visit(row);
+}
+
+// Shows a row's value at the target's index of graph. A target that is not usable draws nothing
+// and raises a warning with the graph's name and the index.
+void ShowEnvelopePoint(Tmbadsr2* graph, const QString& graphName, const EnvelopeTarget& target,
+                       int32_t value, Dialogs& dialogs) {
+    if (target.usable)
+        graph->SetValue(ShownEnvelopeValue(target.index, value), target.index);
+    else
+        dialogs.MessageDlg(graphName + QStringLiteral(" State outside range ") +
+                               QString::number(target.index),
+                           DialogType::Warning, DialogButtons::Ok);
+}
+
+} // namespace
 
 // With noPatch true every label shows its caption instead of a value; either way, every row's
 // panel control is then redrawn from its current value.
@@ -49,17 +72,10 @@
         gOsc2->SetState(param.PlainValue());
 
     const EnvelopeTarget target = EnvelopeTargetOf(param.envelopeSlot);
-    if (target.graph != EnvelopeGraph::None) {
-        const bool vcf = target.graph == EnvelopeGraph::Vcf;
-        if (target.usable)
-            (vcf ? VCFadsr : VCAadsr)
-                ->SetValue(ShownEnvelopeValue(target.index, param.value), target.index);
-        else
-            services.dialogs.MessageDlg((vcf ? QStringLiteral("VCF State outside range ")
-                                             : QStringLiteral("VCA State outside range ")) +
-                                            QString::number(target.index),
-                                        DialogType::Warning, DialogButtons::Ok);
-    }
+    if (target.graph == EnvelopeGraph::Vcf)
+        ShowEnvelopePoint(VCFadsr, QStringLiteral("VCF"), target, param.value, services.dialogs);
+    else if (target.graph == EnvelopeGraph::Vca)
+        ShowEnvelopePoint(VCAadsr, QStringLiteral("VCA"), target, param.value, services.dialogs);
 
     // The polarity row is checked on every row's update, but the VCF graph is redrawn only when
     // its value differs from the one last drawn. Points 7 and 1 mirror each other on a 0..31
@@ -82,13 +98,11 @@
 // All changed rows are loaded before any is drawn, so each redraw reads the new polarity even when
 // that row comes later in the table.
 void TfMidi::RowsChanged(const RowSet& rows, bool) {
-    for (int32_t row = 0; row < kParamCount; ++row)
-        if (rows.test(static_cast<std::size_t>(row)))
-            params[row].SetFromDumpByte(static_cast<uint8_t>(session->Value(row)));
+    ForEachRowIn(rows, [this](int32_t row) {
+        params[row].SetFromDumpByte(static_cast<uint8_t>(session->Value(row)));
+    });
     // A whole patch shows values on every label, also those of rows it left as they were.
     if (rows.all())
         ShowNoPatchYet(false);
-    for (int32_t row = 0; row < kParamCount; ++row)
-        if (rows.test(static_cast<std::size_t>(row)))
-            UpdateParamDisplay(row);
+    ForEachRowIn(rows, [this](int32_t row) { UpdateParamDisplay(row); });
 }
